Make a kept document survive a power failure. The print system's journal records a document as "stored" once `Keep` or `Copy` returns true, and the TE never offers that document again. Today `Keep` returns without putting anything on the disk, and `Copy` secures only the document's bytes, not its name or its note. A crash shortly afterwards can therefore leave a "stored" row with an empty or missing copy. When either call returns true, the document, its note and their place in the spool folder should be on the disk. If that cannot be achieved, the call should return false with the system's reason.

The contract that matters here is between the stored copy and the journal. The TE marks a document as downloaded when it serves it and does not offer it again, so after a "stored" row is written, the file in the spool folder is probably the only copy the program can print from. `JournaledPrint` calls `Keep` with the row's path and digest fields, and a true result is what lets the row go on to "stored". So true has to mean that the document would still be there after the machine loses power.

`Keep` does not give that guarantee. It moves the download into place with `rename`, which changes directory entries and makes no promise about the file's data or about when the new entry reaches the disk. It then takes the digest, assigns `sha256` and goes on to the note. The digest does not help, because reading the file back can be served entirely from the page cache. A matching SHA-256 proves what the kernel holds in memory, not what the disk holds.

`Copy` is closer. It calls `fsync(out)` under a comment saying the copy is on the disk before the journal says it is stored. But `fsync` on a file covers that file's data and inode, and on Linux it does not promise that the entry in the containing directory is written. A newly created name needs an `fsync` on the directory as well. The note has the same problem in both functions: `WriteIniValues` is documented to replace the file atomically for other processes, which is a statement about readers and not about power loss.

Since both functions end by writing the note, the end of `WriteNote` is the natural place for the shared part. There I flush the note file first and the folder second. By then the copy and the note both have their names, so a single `fsync` of the folder covers both entries. Flushing the folder separately in `Keep` and `Copy` before the note would cost an extra `fsync` per document and would still leave the note's own entry unsecured. `Keep` additionally needs the document's bytes flushed, which `Copy` already does through its open descriptor.

In `Keep` I flush after the digest has succeeded and not before it. The digest already produces specific reasons, such as the copy not being a regular file, and a flush placed ahead of it would replace them with a plain system error. With the flush second, those texts stay as they are, and only an open or `fsync` failure in the flush brings a new message, in the same "the document cannot be stored" form. `sha256` is assigned only once the flush has worked, so a failure there leaves it untouched, as a failed digest does.

There is one more directory entry to consider. `MakeFolder` may create the spool folder itself, and that folder's name lives in its parent. If the parent is not flushed, a crash after the very first document could lose the whole folder. I flush the parent only when `mkdir` returns 0, and leave the `EEXIST` case alone. Opening the folder's path with "/.." appended reaches the parent without more string splitting, and it also works for a folder directly under the root or a path with a doubled slash.

Take "/srv/spool/12-AB7.pdf" as the first document ever kept. Under the present lines `mkdir` returns 0, `MakeFolder` returns true at once, and this code's own `Keep` path contains no `fsync` at all. Under the new lines "/srv", the PDF, "/srv/spool/12-AB7.pdf.note" and "/srv/spool" are each flushed, in that order, before the result is true. For a second document `mkdir` gives `EEXIST`, so the flush of "/srv" is skipped and three remain. A `Copy` into the existing folder goes from one `fsync` here to three.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Treating that as an error would stop such a station from storing any document, although nothing more could be done there, so the folder flush accepts `EINVAL`. Any other error, such as `EIO` or `ENOSPC`, is reported. The `errno` from `fsync` has to be saved across `close`, because the messages are built from it afterwards. If opening fails, `errno` already has the right value and there is nothing to close.

Callers see two differences: each document costs a few more disk flushes, and a call can now return false when a flush fails. A failed flush of the note or the folder leaves the copy in place, as a failed note write already does in `Keep`, so I extend the comment there to say so. If flushing the parent fails, that call reports the spool folder as not made, and the next one finds the folder existing and goes on.

A unit test cannot cut the power, but it can pin down the ordinary behaviour: `Keep` into a spool folder that does not exist yet returns true, with a digest that `Intact` accepts and a note that `Noted` reads back, and the same holds for a second document and for `Copy`. Checking the flushes themselves would need `fsync` to be intercepted, with a forced `EIO` on the folder expected to give false and a reason, and `EINVAL` expected to be accepted.

@@ -42,12 +42,41 @@
     return true;
 }
 
-// Only the last folder level is made, so its parent must already exist. For example,
-// "/srv/spool/12.pdf" makes "/srv/spool", and a bare name uses ".".
+// For example, "/srv/spool/12.pdf" lies in "/srv/spool", and a bare name in ".".
+std::string FolderOf(const std::string& stored) {
+    const size_t slash = stored.find_last_of('/');
+    return slash == std::string::npos ? "." : stored.substr(0, slash);
+}
+
+// Puts what was opened on the disk and closes it. False with errno set, also when `fd` comes from
+// an open that failed.
+bool FlushAndClose(int fd) {
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    // close can change errno, and the caller reports the reason of fsync.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+bool FlushFile(const std::string& path) {
+    return FlushAndClose(MInfCommon::OpenRegularFile(path, false));
+}
+
+// Puts the names in a folder on the disk, which fsync of a file does not promise. A file system
+// that cannot flush a folder answers EINVAL; nothing more can be done there, so it counts as done.
+bool FlushFolder(const std::string& folder) {
+    return FlushAndClose(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) ||
+           errno == EINVAL;
+}
+
+// Only the last folder level is made, so its parent must already exist. A folder made here is a
+// new name in that parent, which is flushed for it.
 bool MakeFolder(const std::string& stored, std::string& why) {
-    const size_t slash = stored.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : stored.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+    const std::string folder = FolderOf(stored);
+    if (::mkdir(folder.c_str(), 0700) == 0 ? FlushFolder(folder + "/..") : errno == EEXIST)
         return true;
     why = "the spool folder cannot be made: " + folder + ": " + std::strerror(errno);
     return false;
@@ -75,6 +104,16 @@
         why = "the document's note cannot be written: " + NoteOf(stored);
         return false;
     }
+    const std::string note = NoteOf(stored);
+    if (!FlushFile(note)) {
+        why = "the document's note cannot be written: " + note + ": " + std::strerror(errno);
+        return false;
+    }
+    // The folder comes last: one flush covers the names of both the copy and its note.
+    if (!FlushFolder(FolderOf(stored))) {
+        why = "the document cannot be stored: " + stored + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -148,7 +187,8 @@
     if (!MakeFolder(stored, why))
         return false;
     // rename moves the file without copying, which works only within one file system; a failure
-    // such as EXDEV is reported with its reason.
+    // such as EXDEV is reported with its reason. It puts neither the bytes nor the new name on the
+    // disk: the bytes are flushed below, the name by WriteNote.
     if (::rename(downloaded.c_str(), stored.c_str()) != 0) {
         why = "the document cannot be stored: " + stored + ": " + std::strerror(errno);
         return false;
@@ -162,9 +202,14 @@
         why = "the document cannot be stored: " + stored + ": " + failure;
         return false;
     }
+    // The digest may have been read from memory alone, so the bytes are still to be flushed.
+    if (!FlushFile(stored)) {
+        why = "the document cannot be stored: " + stored + ": " + std::strerror(errno);
+        return false;
+    }
     sha256 = *digest;
-    // The note is written last. When it fails, the copy stays in place and the call still returns
-    // false.
+    // The note is written last, and flushed with the folder. When that fails, the copy stays in
+    // place and the call still returns false.
     return WriteNote(stored, row, sha256, why);
 }
 
@@ -209,7 +254,8 @@
             break;
         }
     }
-    // On the disk before the journal says it is stored.
+    // On the disk before the journal says it is stored. This covers the bytes; the copy's name is
+    // flushed with its note, by WriteNote.
     ok = ok && ::fsync(out) == 0;
     // errno is saved before close can change it. It gives the reason when reading, writing or
     // fsync failed.
